The drawing tests never say that a target has just been cleared, although `draw_target_holds` lets a target's owner do so and whole-target fills may then skip storing pixels. A mistake there would leave stale pixels on screen, and these tests would miss it.

Please cover announced clears on both drawing paths. Fills of the held colour and of a different one, pictures drawn since the clear, and a later clear to another colour should all give the result of storing every pixel. Some of the randomised picture and frame rounds should also include announced clears.

The drawing interface has a call that these tests leave alone. `draw_target_holds` tells the drawing code that every pixel of the target already has a given colour, so a fill of that colour need not store it again. A wrong answer from that shortcut is silent: pixels that should have been stored keep their old value. The comparison against a reference canvas is well suited to catching this, but only if the tests make the call.

The frames test already exercises a related shortcut. It fills the whole target at the start of each frame, and the canvas keeps the previous frame, so the drawing code can skip what it remembers storing. In that case the knowledge comes from the drawing code's own work. With `draw_target_holds` the knowledge comes from outside, after somebody else has written the pixels, and that route into the same bookkeeping is what I want to cover.

The order of calls matters. The interface says that whoever changes the target's pixels otherwise has to call `draw_set_target` again, and that `draw_set_target` assumes nothing about the pixels. The announcement therefore has to come after `draw_set_target`, and any kept fill has to be flushed before the clear. I put clear, `draw_set_target` and `draw_target_holds` into one helper, `clear_and_tell`, so that each test uses the same valid order. The flush stays with the caller, and the comment on the helper says so.

The reference canvas needs the same clear without any drawing call, so the clearing itself becomes a `Canvas` member, `clear`. It writes only the pixels within the width. Assigning the whole word vector would be shorter, but it would also overwrite the row padding with the held colour. A fill of that colour that ran past the width would then leave no trace. With the padding untouched, a stray write still shows up in the comparison of the words.

For a fixed case I use a 7 by 5 canvas with a stride of 9, whose words start at 0xFFFF. It is cleared to `rgb565(2, 10, 31)`, which is 0x115F. The colour 0x17, 0x2B, 0xFF packs to the same value, because 0x17 >> 3 is 2, 0x2B >> 2 is 10 and 0xFF >> 3 is 31. A whole fill in that colour must leave 0x115F in the 35 pixels and 0xFFFF in the ten padding words, whether or not the drawing code stores anything.

That first comparison alone would pass even if the fill did nothing, so the case goes on. A zeroed 3 by 2 RGBX picture is drawn at (2, 1) with a set alpha of 255, which turns x 2 to 4 on rows 1 and 2 black. The next whole fill in the held colour must bring those six pixels back to 0x115F. If the drawing code went on trusting the announcement after the picture, they would stay at 0 and the comparison would fail. Today no such sequence follows an announced clear, so that mistake would go unseen.

The last part of the case clears the same canvas to 0x5555 and announces that. A fill in the earlier colour must now store every pixel. If the older record survived the new announcement, the canvas would stay at 0x5555 instead of becoming 0x115F. I set the colour again after the helper, since the interface does not say whether `draw_set_target` keeps it. The same caution makes me put the clear before `draw_set_color` in the frames test.

I considered announcing a colour that the target does not hold and checking that the fill leaves the pixels alone, which would prove that the shortcut is taken. I reject that. The interface says only that the fill need not store the colour again, so such a test would break the caller's side of the contract and pin down an optimisation instead of a result. The price is that these tests cannot tell whether any work is saved.

The randomised tests get the announcement as well, because clipping, translucent fills and blending around it are hard to list by hand. In the frames test, every third round clears to black before frames 0, 4 and 8. Black is the usual background there, so the fill that follows mostly matches the held colour and sometimes does not. In the pending-fill test, every fourth round starts from a canvas cleared to the colour of its first pixel, so the first step may be a picture or a fill onto an announced target.

I choose those rounds by their number and not by another draw from the generator. The random sequence therefore stays the same, and the other rounds keep their present inputs. Two comments need care: the file's opening comment lists the calls under test, and the frames comment says that the canvas keeps the previous frame, which does not hold right after a clear. The fixture runs each test on both the chosen path and the plain loops, so the new case needs no set-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the RGB565 drawing calls (colour, fill, blit, flush) against arithmetic done pixel by
+ * Checks the RGB565 drawing calls (colour, fill, blit, flush, and the announcement that a target
+ * has just been cleared) against arithmetic done pixel by
  * pixel in the test itself. Canvas and Image wrap plain vectors in Surface values, and
  * reference_fill and reference_blit apply the same operations to a copy of the canvas. Every test
  * runs twice, on the path chosen for this CPU and on the forced plain loops. Each result is read
@@ -39,6 +40,12 @@
     Canvas& operator=(const Canvas&) = delete;
     // Has no bounds check, and x may reach into the padding past the width.
     uint16_t& at(int x, int y) { return words[static_cast<size_t>(y) * surface.stride + x]; }
+    // Sets every pixel within the width and leaves the padding as it is.
+    void clear(uint16_t value)
+    {
+        for (uint32_t y = 0; y < surface.height; ++y)
+            for (uint32_t x = 0; x < surface.width; ++x) at(static_cast<int>(x), static_cast<int>(y)) = value;
+    }
 
     std::vector<uint16_t> words;
     Surface surface{};
@@ -116,6 +123,15 @@
 
 // Takes channels already reduced to 5, 6 and 5 bits.
 constexpr uint16_t rgb565(int r5, int g6, int b5) { return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5); }
+
+// Clears the canvas behind the drawing code's back and then says so, as the owner of a target
+// does. A kept fill must have been flushed before.
+void clear_and_tell(Canvas& canvas, uint16_t value)
+{
+    canvas.clear(value);
+    draw_set_target(&canvas.surface);
+    draw_target_holds(value);
+}
 
 // Every test runs on both paths: the one the screen chooses for this CPU (the vector
 // unit's, where it has one) and the plain loops, forced.
@@ -278,6 +294,34 @@
     // A size of INT_MAX is clipped to the 5 x 5 source.
     draw_blit(&image.surface, 0, 0, INT_MAX, INT_MAX, 0, 0);
     EXPECT_EQ(canvas.words, std::vector<uint16_t>(25, 0));
+}
+
+// A fill of the announced colour may store nothing, but it must bring back the pixels that a
+// picture has covered since, and a later clear must replace what was announced before.
+TEST_P(Drawing, FillsAfterAnAnnouncedClearComeOutWhole)
+{
+    Canvas canvas(7, 5, 9, 0xFFFF);
+    clear_and_tell(canvas, rgb565(2, 10, 31));
+    const Canvas cleared = canvas;
+    Image image(3, 2, 3, RGBX8888);
+    draw_set_color(0x17, 0x2B, 0xFF, 255);  // packs to the announced colour
+    draw_fill(0, 0, 7, 5);
+    draw_flush();
+    EXPECT_EQ(canvas.words, cleared.words);
+
+    draw_blit(&image.surface, 0, 0, 3, 2, 2, 1);
+    draw_flush();
+    EXPECT_EQ(canvas.at(2, 1), 0);
+    EXPECT_EQ(canvas.at(4, 2), 0);
+    draw_fill(0, 0, 7, 5);
+    draw_flush();
+    EXPECT_EQ(canvas.words, cleared.words);
+
+    clear_and_tell(canvas, 0x5555);
+    draw_set_color(0x17, 0x2B, 0xFF, 255);
+    draw_fill(0, 0, 7, 5);
+    draw_flush();
+    EXPECT_EQ(canvas.words, cleared.words);
 }
 
 // Random targets, pictures, colours and rectangles, clipped at every edge, against the
@@ -356,6 +400,12 @@
         const int width = static_cast<int>(canvas.surface.width);
         const int height = static_cast<int>(canvas.surface.height);
         draw_set_target(&canvas.surface);
+        // One round in four starts from an announced clear, to the colour of the first pixel.
+        if (round % 4 == 0) {
+            const uint16_t held = canvas.at(0, 0);
+            clear_and_tell(canvas, held);
+            expected.clear(held);
+        }
         for (int step = between(1, 4); step > 0; --step) {
             Colour colour{between(0, 255), between(0, 255), between(0, 255), 255};
             if (between(0, 1) == 0) {
@@ -441,9 +491,15 @@
             // The background is black in about four frames of five, otherwise a random opaque
             // colour.
             if (between(0, 4) == 0) background = Colour{between(0, 255), between(0, 255), between(0, 255), 255};
+            // In one round of three the target is cleared to black before frames 0, 4 and 8.
+            if (round % 3 == 0 && frame % 4 == 0) {
+                clear_and_tell(canvas, 0);
+                expected.clear(0);
+            }
             draw_set_color(background.red, background.green, background.blue, 255);
-            // A whole-target fill each frame, as the composer starts a page. The canvas keeps the
-            // previous frame, so this fill finds pixels that may already hold its colour.
+            // A whole-target fill each frame, as the composer starts a page. The canvas was just
+            // cleared or keeps the previous frame, so this fill finds pixels that may already hold
+            // its colour.
             draw_fill(0, 0, width, height);
             reference_fill(expected, background, 0, 0, width, height);
             for (int step = between(0, 5); step > 0; --step) {
